When the shared player file does not end up byte for byte as expected, the failure prints two long byte lists, cut off before most records. It should say which player's record differs, where in it, and both byte values, so a rare interleaving can be diagnosed from one run.

The last check compares `FileBytes()` with `expected` by a bare `EXPECT_EQ`. Both are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it ends the list with an ellipsis. A record is 95 bytes, so the printed part stops one byte into player 0's last name field. This is a race between processes, so a failure may not come back on a second run, and the message has to carry the evidence the first time.

Suppose `expected` has player 1's gold at 7009 and the file holds 5. Gold starts at offset 62 of a record, so the first wrong byte is at index 157. Today the two printed lists look identical and the message shows only that the vectors are unequal. With `ByteDifferences` the same failure adds "player 1 offset 62: 5, want 97" and "player 1 offset 63: 0, want 27", which are the two low bytes of the values. The offset leads straight to the field in the record layout.

I keep `EXPECT_EQ` on the whole vectors and only stream the description after it, so the check is exactly as strict as before. Comparing field by field would also give readable messages, but it could miss bytes that belong to no listed value, such as the junk behind a short string, and those are what a byte comparison is for. I report the offset and not a field name, because a stray write need not respect field boundaries. The file is read once into `held`, so that the comparison and the description speak of the same bytes.

A file of the wrong length needs its own line: four records with the last byte missing give "379 bytes, want 380". The loop then stops at the shorter of the two sizes, so it never reads past either vector. The bytes are converted to `int`, because a stream would otherwise write them as characters. The description is built only when the comparison fails, so a passing run does no extra work, and the existing test needs no new case.

@@ -61,6 +61,21 @@
     }
   }
   return log;
+}
+
+// Where a player file differs from the one wanted, a line for each byte: the
+// player, the offset within the record, the byte held and the byte wanted.
+std::string ByteDifferences(const Bytes& held, const Bytes& wanted) {
+  std::ostringstream text;
+  if (held.size() != wanted.size()) {
+    text << "\n  " << held.size() << " bytes, want " << wanted.size();
+  }
+  for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    text << "\n  player " << i / RecordSize << " offset " << i % RecordSize << ": "
+         << int{held[i]} << ", want " << int{wanted[i]};
+  }
+  return text.str();
 }
 
 class JournalSharing : public CliRun {
@@ -214,7 +229,8 @@
     expected = WithField(expected, std::stoi(where.first), field->second,
                          LittleEndian(std::stoll(value), 4));
   }
-  EXPECT_EQ(FileBytes(), expected);
+  const Bytes held = FileBytes();
+  EXPECT_EQ(held, expected) << "the file differs:" << ByteDifferences(held, expected);
 }
 
 }  // namespace
